The nail decorator's picker tests say too little about locks. The Locked check reports a cell that does not exist as unlocked, so a misspelt or vanished item passes as free. No test compares the colour, pattern and sticker grids as a whole with the stored lists of locked items, or shows that an unlock survives refilling the grid and touches no other item. Tapping a locked item should also be shown to leave the nail's paint and stickers alone, and one free sticker pick should place exactly one sticker. Existing checks must keep their strength.

The weak spot starts in the Locked helper. It looks a cell up with eng::FindObject and returns cell && the active flag of the cell's second child. When FindObject returns nullptr the expression is false, which is also the answer for a cell that exists and is free. The comment above the helper admits this, so the behaviour is known, but it makes one half of the helper's answers unreliable.

A concrete input shows it. Suppose a test says EXPECT_FALSE(Locked("1_hong99")) and no such item exists. Today cell is null, Locked returns false and the expectation passes. The test claims that the item is free, when in truth there is no item. With the new helper the same call records a failure that reads "no cell named 1_hong99", and still returns false so that the calling test can go on.

I choose ADD_FAILURE over a fatal assertion because Locked returns a bool, and gtest's ASSERT macros only work in functions returning void. An exception would also work, but it would end the test and hide whatever the remaining checks have to say. The case where the cell exists is not affected: the flag still comes from child 1, whatever the parents' state. The picker's own interface describes child 1 as the lock mark, so that is the right child to read.

The second need is breadth. Checking single names catches a mistake in those names and no others. The picker is meant to show a lock on the items that LockItemManager still stores as locked for the matching type, and that is a rule about a whole grid. I want it tested as a rule, for the colour, pattern and sticker grids, with the stored list as the source of the expectation.

For that I need the locked cells of a grid as data. The new LockedCellsOf fills the grid for a tool, lets one frame pass, and walks picker->buttons() to collect the names of the cells whose lock is showing, in grid order. It reads each cell directly and does not call Locked with the cell's name, because FindObject searches the active objects of all loaded scenes, and a short name such as "9" could belong to something outside the grid. Reading the flag moves into the small LockShown, which both helpers share, so they cannot drift apart on which child is the lock.

The grid test then builds the expected list by walking the same buttons and keeping the names found in GetLockedItems for the grid's item type. Comparing two lists in the same order means that a failure prints both, and the odd name stands out. I filter the stored names through the cells and do not compare with the stored list directly, because its order need not be the grid's order, and nothing here promises that every stored name has a cell. SCOPED_TRACE names the tool, since the three grids share one loop.

Such a comparison could pass emptily, for example if the stored list read as empty and no lock were drawn. So the test also requires that at least one cell is locked and that fewer cells are locked than the grid holds. Both limits should hold on a fresh data folder, because the tests already rely on locked and free items in these three grids. The test also checks getCurrentDecorType after each fill, so a list can't be compared against the wrong tool's grid without notice.

The unlock test goes through the real flow with pattern "9": a locked tap, then the unlock, then a pick that paints. What it leaves open is whether the unlock is still there when the grid is built again, and whether anything else lost its lock along the way. I record the locked names of all three grids at the start and compare them again at the end.

As an example, if the pattern grid started with just "9" and "12m" locked, the recorded list would hold those two names. std::erase takes out "9" and returns 1, which the test asserts, and the refilled grid must then give a list with only "12m". If the unlock were lost on the refill, the list would again contain both names and the comparison would fail. The present lines stop at the draw mode and would pass in either case.

The colour and sticker grids matter here because locks are kept per item type, under a key made from the type's name. Patterns and stickers both use bare numbers as names, so an unlock written under the wrong type could free a sticker that shares a pattern's number. Requiring the other two lists to be unchanged covers this without my having to know which numbers overlap. I fill the pattern grid last at the start, so that it is the open one when TapCell("9") runs, as it is today.

Then there is the locked pick itself. A locked cell should lead to the unlock panel and do nothing else to the nail. For stickers I count the stickers under the nail, tap the locked "20" and expect the same count. I also close the panel and expect "20" to be locked still, since closing is not unlocking. For paint I first pick the free "1_hong3", which puts the canvas in DrawMode::Default with that item's colour, and then tap the locked glitter "1_hong2_emulsion".

A glitter is the better probe than another plain colour, because a glitter that wrongly went through would switch the mode to Emulsion, while a plain colour would leave the mode as it was and could only be noticed by its colour. The sticker half comes first, so that the panel is closed before any free pick has had the chance to show the painting guide over the screen. I also fetch the canvas and the nail before any grid opens, and assert that both exist, so a bad setup fails clearly and doesn't crash.

Counting stickers needs a helper, and the sticker test already has a loop that does nearly that. The loop keeps the last child named "sticker", so if one tap placed two stickers, the pointer would be non-null, the sprite name would match and the test would pass. With StickersOn the test takes the count before the pick and requires one more afterwards. Starting from 0, a double placement gives 2 where 1 is expected. The sprite name is still checked, on the last sticker, which is the one the loop would have chosen.

On the build side, std::find needs the algorithm header and the new lists need vector, so I include both. std::erase on a vector is C++20, which the engine headers already require through their defaulted comparison operators. Everything else comes from headers the tests already use, and nothing in the game has to change. What remains to be confirmed by a run is that the free items now checked through the stricter Locked really have cells, which is very probably so, as those checks were written to describe real items.

@@ -1,6 +1,9 @@
 // The nail decorator's item picker, used through its grid cells the way a
 // child taps them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/scene.h"
@@ -50,10 +53,37 @@
   // A null reference is allowed, so a missing cell fails the name comparison instead of crashing.
   static std::string CellName(const eng::Ref<eng::Button>& b) { return b ? b->gameObject().name() : ""; }
   // The lock is the cell's second child, and its own active flag is read, whatever its parents'
-  // state. A cell that is not there also reads as unlocked.
+  // state.
+  static bool LockShown(const eng::Transform& cell) { return cell.GetChild(1)->gameObject().activeSelf(); }
+  // A cell that is not there is neither locked nor free, so asking about one fails the test.
   static bool Locked(const std::string& name) {
     eng::GameObject* cell = eng::FindObject(name);
-    return cell && cell->transform().GetChild(1)->gameObject().activeSelf();
+    if (!cell) {
+      ADD_FAILURE() << "no cell named " << name;
+      return false;
+    }
+    return LockShown(cell->transform());
+  }
+  // Fills the grid for a tool and gives the names of its locked cells, in grid order.
+  std::vector<std::string> LockedCellsOf(const std::string& tool) {
+    picker->PopulateGrid(tool);
+    Frames(1);
+    std::vector<std::string> names;
+    for (const auto& cell : picker->buttons()) {
+      if (!cell)
+        ADD_FAILURE() << "a cell of " << tool << " is gone";
+      else if (LockShown(cell->transform()))
+        names.push_back(CellName(cell));
+    }
+    return names;
+  }
+  // A sticker hangs under the nail itself, so only that nail's children are looked at and not the
+  // whole scene.
+  static std::vector<eng::GameObject*> StickersOn(eng::GameObject* nail) {
+    std::vector<eng::GameObject*> found;
+    for (eng::Transform* child : nail->transform().children())
+      if (child->gameObject().name() == "sticker") found.push_back(&child->gameObject());
+    return found;
   }
   // Taps a grid cell, scrolled into view or not.
   void TapCell(const std::string& name) {
@@ -93,6 +123,56 @@
   EXPECT_EQ(picker->buttons().size(), 64u);
   EXPECT_FALSE(Locked("14"));
   EXPECT_TRUE(Locked("12m"));
+}
+
+TEST_F(PickersTest, LocksFollowTheStoredListInEachGrid) {
+  const struct {
+    const char* tool;
+    DecorType decor;
+    nail::ItemType item;
+  } grids[] = {
+      {"ColorBtn", DecorType::COLOR, nail::ItemType::Color},
+      {"PatternBtn", DecorType::PATTERN, nail::ItemType::Pattern},
+      {"StickerBtn", DecorType::STICKER, nail::ItemType::Sticker},
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.tool);
+    const std::vector<std::string> locked = LockedCellsOf(grid.tool);
+    EXPECT_EQ(picker->getCurrentDecorType(), grid.decor);
+    const std::vector<std::string> stored = nail::LockItemManager::GetLockedItems(grid.item);
+    // The stored names in grid order, so that the two lists compare directly.
+    std::vector<std::string> expected;
+    for (const auto& cell : picker->buttons())
+      if (std::find(stored.begin(), stored.end(), CellName(cell)) != stored.end()) expected.push_back(CellName(cell));
+    EXPECT_EQ(locked, expected);
+    // Each grid starts with both kinds, so the comparison above is never an empty one.
+    EXPECT_FALSE(locked.empty());
+    EXPECT_LT(locked.size(), picker->buttons().size());
+  }
+}
+
+TEST_F(PickersTest, LockedPicksLeaveTheNailAsItIs) {
+  nail::Pigmentor* c = Middle();
+  ASSERT_NE(c, nullptr);
+  eng::GameObject* nail = nail::GameData::Instance().getActiveFingerNail();
+  ASSERT_NE(nail, nullptr);
+  const size_t stickers = StickersOn(nail).size();
+  picker->PopulateGrid("StickerBtn");
+  Frames(1);
+  TapCell("20");
+  EXPECT_EQ(StickersOn(nail).size(), stickers);
+  Tap("@unlockPanelCloseBtn");
+  EXPECT_TRUE(Locked("20")) << "closing the panel unlocks nothing";
+  // A free colour first; a locked glitter that got through would change the draw mode.
+  picker->PopulateGrid("ColorBtn");
+  Frames(1);
+  TapCell("1_hong3");
+  picker->PopulateGrid("ColorBtn");
+  Frames(1);
+  TapCell("1_hong2_emulsion");
+  EXPECT_NE(eng::FindObject("UnlockPanel"), nullptr);
+  EXPECT_EQ(c->canvas.drawMode, nail::DrawMode::Default);
+  EXPECT_EQ(c->canvas.paintColor, nail::PaintColors::GetColor("1_hong3"));
 }
 
 TEST_F(PickersTest, FreeItemsPaintAndTheGuideShowsOnce) {
@@ -151,8 +231,10 @@
 }
 
 TEST_F(PickersTest, AnUnlockFliesTheLockAwayWithOneSound) {
-  picker->PopulateGrid("PatternBtn");
-  Frames(1);
+  // The pattern grid is filled last, so that it is the open one from here on.
+  const std::vector<std::string> stickers = LockedCellsOf("StickerBtn");
+  const std::vector<std::string> colours = LockedCellsOf("ColorBtn");
+  std::vector<std::string> patterns = LockedCellsOf("PatternBtn");
   TapCell("9");
   ASSERT_TRUE(Locked("9"));
   int sounds = Plays("item_unlocked");
@@ -169,22 +251,24 @@
   Tap("@unlockPanelCloseBtn");
   TapCell("9");
   EXPECT_EQ(Middle()->canvas.drawMode, nail::DrawMode::Pattern) << "now it paints";
+  // Filled afresh, the pattern grid lacks that one lock and the other grids keep all of theirs.
+  ASSERT_EQ(std::erase(patterns, "9"), 1u);
+  EXPECT_EQ(LockedCellsOf("PatternBtn"), patterns);
+  EXPECT_EQ(LockedCellsOf("ColorBtn"), colours);
+  EXPECT_EQ(LockedCellsOf("StickerBtn"), stickers);
 }
 
 TEST_F(PickersTest, StickersGoOnTheNailAndLeavePaintingOff) {
+  eng::GameObject* nail = nail::GameData::Instance().getActiveFingerNail();
+  ASSERT_NE(nail, nullptr);
+  const size_t before = StickersOn(nail).size();
   picker->PopulateGrid("StickerBtn");
   Frames(1);
   ASSERT_EQ(picker->buttons().size(), 47u);
   TapCell("4");
-  eng::GameObject* nail = nail::GameData::Instance().getActiveFingerNail();
-  eng::GameObject* sticker = nullptr;
-  // The sticker hangs under the nail itself, so it is looked for among that nail's children and
-  // not in the whole scene.
-  for (int i = 0; i < nail->transform().childCount(); ++i)
-    if (nail->transform().GetChild(i)->gameObject().name() == "sticker")
-      sticker = &nail->transform().GetChild(i)->gameObject();
-  ASSERT_NE(sticker, nullptr);
-  EXPECT_EQ(sticker->GetComponent<eng::SpriteRenderer>()->sprite()->name, "4");
+  const std::vector<eng::GameObject*> stickers = StickersOn(nail);
+  ASSERT_EQ(stickers.size(), before + 1) << "one pick places one sticker";
+  EXPECT_EQ(stickers.back()->GetComponent<eng::SpriteRenderer>()->sprite()->name, "4");
   EXPECT_FALSE(Middle()->isPaintable());
   EXPECT_EQ(eng::Preferences::GetInt("Hand_guide_sticker", 0), 1);
   // Closing a paint grid switches painting back on.
